When the sound generator fails, its tests look for leftovers only under fixed file names: the output path for an unknown sound, and the output path plus ".partial" for an output that cannot be replaced. A temporary file under another name goes unnoticed. Both failure tests should fail on any stray file beside the output, whatever its name, and say which files they found.

Both failure tests ask about a single path each. After the unknown name "SFX_Nothing", the test checks the exit code 2 and that `output` does not exist. After the blocked replacement, it checks that `click.ogg.partial` does not exist. The second check depends on a naming detail of the generator, and its own comment admits the weakness: if the temporary name changes, the line passes without checking anything. The unknown-name test has a similar hole, because a temporary file beside `output` would not affect its check at all.

The tests can avoid the naming detail because each one works in its own `TempFolder`, which starts out empty. Anything in that folder apart from the expected output therefore came from the generator. I want a local helper, `OtherEntries`, that walks the folder with `directory_iterator` and returns the names that differ from the expected one, one per line. An empty result means the folder is clean. Returning text rather than a bool lets the failure message name the leftovers. Updating the ".partial" suffix whenever the generator changes would be less work now, but a forgotten update would go unnoticed, which is exactly the present problem.

Suppose the generator leaves `click.ogg.tmp` after failing to replace the folder. Today `exists` on `click.ogg.partial` gives false and the test passes. With the helper, the result is "click.ogg.tmp\n", so the test fails and prints that name. A leftover `click.ogg.partial` is still caught, since it also differs from "click.ogg", so the listing fully covers the old check. Likewise, a stray `SFX_Nothing.ogg.partial` after the unknown name passes today, but would make the helper return that name and the test fail.

The helper only looks at the direct entries of the folder, which matters in the blocked case because the output path is itself a folder. A file moved or written inside it would not show up among its siblings, and `is_directory` would still be true. So I also want `is_empty(output)` there, which holds if the generator leaves the folder that `create_directory` made untouched. In the unknown-name test, the helper skips "SFX_Nothing.ogg" itself, so the existing `exists(output)` check has to stay to cover that path. The order of directory iteration is unspecified, but it only affects the order of names in a failure message, because the tests ask just whether the text is empty.

The generator does not need to change. I expect it to pass, since its temporary file is probably the ".partial" one that the present check already rules out, but it still has to be confirmed that it creates no second file beside the output. The existing expectations on the exit codes 2 and 1 and on `is_directory` stay as they are. No new include is needed, because the helper uses only `std::filesystem` and `std::string`, which these tests already use.

@@ -26,6 +26,22 @@
     // system returns a wait status, not the exit code, so the code has to be unpacked. The -1 for
     // any other ending matches none of the codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of the folder's entries other than expected, one per line; empty when there are none.
+// Only the folder itself is listed, not what lies inside the folders in it.
+std::string OtherEntries(const std::filesystem::path& folder, const std::string& expected)
+{
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name != expected)
+        {
+            others += name + "\n";
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -61,6 +77,9 @@
     // An unknown name has its own exit code, 2; the other failures tested here give 1.
     EXPECT_EQ(MakeSound("SFX_Nothing", output), 2);
     EXPECT_FALSE(std::filesystem::exists(output));
+    // Nor may a temporary file stay behind beside the output, whatever its name.
+    const std::string leftovers = OtherEntries(temp.Path(), "SFX_Nothing.ogg");
+    EXPECT_TRUE(leftovers.empty()) << "left behind:\n" << leftovers;
 }
 
 TEST(SoundBuild, OutputThatCannotBeReplacedFailsAndLeavesNoPartialFile)
@@ -73,9 +92,12 @@
     std::filesystem::create_directory(output);
     EXPECT_EQ(MakeSound("SFX_Button_Click", output), 1);
     EXPECT_TRUE(std::filesystem::is_directory(output));
-    // This looks for the output path with ".partial" added. If the generator's temporary name
-    // changes, this line must change too, or it will pass without checking anything.
-    EXPECT_FALSE(std::filesystem::exists(temp.File("click.ogg.partial")));
+    // The sound must not end up inside the folder that stands in its place either.
+    EXPECT_TRUE(std::filesystem::is_empty(output));
+    // The temporary folder is listed instead of asking for one file name, so this check holds
+    // whatever name the generator gives its temporary file.
+    const std::string leftovers = OtherEntries(temp.Path(), "click.ogg");
+    EXPECT_TRUE(leftovers.empty()) << "left behind:\n" << leftovers;
 }
 
 TEST(SoundBuild, CatalogueCheckFailsWhenTheManifestListsOtherSounds)
